When a reply is refused for its content type or because its body does not parse, `Reply.error` says too little to diagnose it. "unacceptable content type" names neither the type that came nor the types the caller accepts. The "not JSON" text does not say where parsing stopped, how long the body was, or that the body was empty or declared a content encoding. Please have these two errors carry those facts, with server-supplied header text kept to a reasonable length. The texts should still begin as they do today, and which replies are accepted must not change.

`Reply.error` exists for diagnostics, and two of its texts are weak at that job. A reply with the wrong content type gives the fixed text "unacceptable content type", although both the type sent and the list of accepted types are at hand in that branch. A body that does not parse gives "not JSON: " followed by `parse.errorString()`, which is a short generic phrase. In both cases the facts that explain the failure are available when the text is built, and then they are dropped.

The content type case matters because the causes differ. A proxy or login page answering with `text/html`, a server that sends no type, and a server that has moved to a different JSON media type all read the same today. Suppose the caller accepts only `application/json` and the server sends `text/html; charset=utf-8`. The present result is "unacceptable content type". The new one is "unacceptable content type: text/html; charset=utf-8, expected application/json". I quote the header with its parameters rather than the bare media type, because the point is to show what the server sent. A missing header reads "none", so the sentence does not have a hole in it.

The branch is only entered when `acceptable` returns false. An empty list accepts every type, so the list after "expected" always has at least one entry. I use the two-argument form of `arg`, which substitutes both values in one pass, so a stray percent sign in the server's header cannot be taken for a placeholder.

For the JSON case, `QJsonParseError` already carries an offset, and `result.body` gives the length. Together they distinguish a body that is wrong from its start from one that breaks off near its end, which the parser's phrase alone may not show. An empty body deserves its own wording, because there is no meaningful position in it: whatever the parser says about it today, the new text is "not JSON: empty body". A body holding only whitespace is not empty in this sense and still gets the parser's phrase with the offset and the length.

The content encoding is worth adding because requests read through `BoundedReply` ask for the body as it is, and a body sent compressed all the same is not inflated, so it fails as JSON. With `Content-Encoding: gzip` on such a reply, the new text ends in ", content encoding gzip", which points straight at the cause. I append it to the parser's details instead of replacing them, because the header may also accompany a body that is simply malformed. It is read only after parsing has failed, so a reply that carries the header but parses is still accepted.

I considered quoting the first bytes of the body as well, since that would often identify an error page at once. I decide against it: the body may hold a user's data, and error texts tend to end up in logs. Header values are a smaller matter, but the server alone decides their length, so `quoted` trims them and cuts them at 80 characters, with "..." marking the cut. The accepted types come from the caller and need no such limit.

The conditions that choose each branch stay as they are, so no reply changes between accepted and refused, and the text for an error status is untouched. What a caller can notice is the longer text in `Reply.error`. Both texts keep their present beginnings, so a check on the prefix still holds, but I still have to check that nothing compares the content type text as a whole.

Tests should pin down a wrong type with its expected list, a reply without a content type, an empty body, a malformed body and a malformed body with a content encoding. For the malformed body I would check the "not JSON: " prefix and the byte count rather than the parser's exact phrase or offset, which belong to Qt. A header longer than 80 characters should come back cut, and one of exactly 80 should come back whole.

@@ -3,7 +3,8 @@
  * for the handler. get() merges the parameters into the URL and wraps the network reply in a
  * BoundedReply, which caps the body. When that finishes, the limits, the transfer, the status, the
  * content type and the JSON are tested in this order; the first failure sets the error, and ok
- * becomes true only when all have passed.
+ * becomes true only when all have passed. The errors for the content type and the JSON quote what the
+ * server sent in its headers, but never the body, which may hold a user's data.
  */
 #include "HttpJsonClient.h"
 
@@ -65,6 +66,42 @@
     return std::any_of(types.cbegin(), types.cend(),
                        [&](const QString &t) { return media.compare(t, Qt::CaseInsensitive) == 0; });
 }
+
+// The most characters of one header value that an error quotes.
+constexpr int kMaxQuotedChars = 80;
+
+// A header value as an error shows it: trimmed, and cut short because the server alone decides its
+// length.
+QString quoted(const QString &headerValue)
+{
+    const QString value = headerValue.trimmed();
+    if (value.size() <= kMaxQuotedChars)
+        return value;
+    return value.left(kMaxQuotedChars) + QStringLiteral("...");
+}
+
+// "unacceptable content type: text/html, expected application/json"; "none" stands for a reply
+// without a content type.
+QString contentTypeError(const QString &contentType, const QStringList &types)
+{
+    QString sent = quoted(contentType);
+    if (sent.isEmpty())
+        sent = QStringLiteral("none");
+    return QStringLiteral("unacceptable content type: %1, expected %2").arg(sent, types.join(QLatin1String(", ")));
+}
+
+// Says where the parser stopped and in how long a body. The content encoding is named when the
+// server gave one: a compressed body is not inflated, and so it fails here.
+QString jsonError(const QJsonParseError &parse, const QByteArray &body, const QString &encoding)
+{
+    QString error = QStringLiteral("not JSON: ");
+    if (body.isEmpty())
+        return error + QStringLiteral("empty body");
+    error += QStringLiteral("%1 at offset %2 of %3 bytes").arg(parse.errorString()).arg(parse.offset).arg(body.size());
+    if (!encoding.isEmpty())
+        error += QStringLiteral(", content encoding ") + quoted(encoding);
+    return error;
+}
 } // namespace
 
 void get(const QUrl &url, const QVariantMap &parameters, const QStringList &acceptableContentTypes, QObject *context,
@@ -100,12 +137,13 @@
             // "status 404", because the branch above takes only status 0 and 200 to 399.
             result.error = QStringLiteral("status %1").arg(result.status);
         } else if (!acceptable(reply->contentType(), acceptableContentTypes)) {
-            result.error = QStringLiteral("unacceptable content type");
+            result.error = contentTypeError(reply->contentType(), acceptableContentTypes);
         } else {
             QJsonParseError parse;
             const QJsonDocument doc = QJsonDocument::fromJson(result.body, &parse);
             if (parse.error != QJsonParseError::NoError || doc.isNull()) {
-                result.error = QStringLiteral("not JSON: ") + parse.errorString();
+                const QString encoding = QString::fromLatin1(reply->rawHeader("Content-Encoding"));
+                result.error = jsonError(parse, result.body, encoding);
             } else {
                 result.ok = true;
                 result.json = doc.toVariant();
